The rotated draw benchmark runs at a single drawn size, 50 x 50, and reports only time per pixel. That figure mixes the fixed cost of starting a draw with the cost of its pixels, so it cannot show how small or large sprites fare, or where copying texels 16 at a time pays off. We want compiled and plain-loop runs over a range of drawn sizes, with sprites kept clear of the screen edges at each size. Time per draw should be reported beside time per pixel, in the present runs too. The present runs must keep their names, places and per-pixel meaning.

The benchmark fixes the drawn size at compile time. DrawnSize is 50, and both the compiled path and the plain loop pass it as width and height. Only the number of sprites, the MMX switch, the vector switch and the angle vary between runs. Whatever the numbers say, they say it about a 50 x 50 square.

The one counter, per_pixel, divides the time by Draws * DrawnSize * DrawnSize, which is 2000 * 2500 = 5,000,000 pixels per iteration. Each draw also has a cost that does not depend on its area: DrawRotatedBlend has to get a routine from the machine, which keeps earlier routines for reuse, and describe the rows before any pixel is touched. At a single size that fixed part and the pixel part cannot be told apart, so a change that speeds up one and slows down the other could look like no change at all.

Varying the size separates them. If a draw costs a fixed amount plus an amount per pixel, then at 8 x 8 the fixed amount is spread over 64 pixels, and at 256 x 256 over 65,536. The small sizes therefore show mostly set-up, and the large ones mostly the inner loop. It also matters for the vector path, because the rows of an 8 x 8 sprite are shorter than the 16 texels copied at once, while rows at 128 or 256 give that copy room to work.

I choose powers of two from 8 to 256. The source is 64 x 64, so this runs from an eighth of its side to four times its side, and 64 is the case with no scaling. The existing 50 stays out of the list, because the present runs already cover it. The list is one constant shared by both new benchmarks, so the compiled and the plain-loop figures cannot drift to different sizes.

The places need care. Scene puts each sprite at least 40 pixels from every edge, which suits 50 x 50, where half the diagonal is about 35.4. For 256 x 256 half the diagonal is about 181, so a sprite centred at x = 40 could hang far over the left edge. The draw would be clipped, yet per_pixel would still divide by the full 65,536 pixels, and the large sizes would look cheaper than they are. The margin therefore has to grow with the size.

I derive it as four fifths of the drawn size. Half the diagonal is about 0.71 of the side, so this is enough at any angle, and the rounding down does not spoil it for the chosen sizes: 8 gives 6 against about 5.7, and 256 gives 204 against about 181. For 50 it gives exactly 40, so the random numbers are reduced by the same ScreenWidth - 80 and ScreenHeight - 80 as now, and the existing runs draw at the same places. At 256 the centres fall between 204 and 1715 across and between 204 and 995 down, which still spreads the draws over the surface. A fixed larger margin would be simpler, but it would move the sprites of the present runs for no benefit.

For the report I keep per_pixel and add per_draw, which divides by Draws alone. Both use the same counter flags, so they share one small lambda instead of repeating the flag expression. One could multiply per_pixel by the area by hand, but the flatness of the per-draw figure at small sizes is exactly what one wants to read off directly. The existing benchmarks gain this extra column too; at 50 x 50 their per_pixel still divides by 5,000,000, so it means what it means today. The function's name changes to ReportCosts, since it no longer reports only pixels.

DrawCompiled gets the size as a last parameter that defaults to DrawnSize. The calls that care only about angle, MMX or vectors then stay as they are, and the turning benchmark keeps its size without being touched. The alternative is to add a size argument to CompiledRotatedDraw itself, but its argument names are part of the benchmark names, so filters and saved results keyed on them would stop matching. It would also multiply its eight combinations by every size. A separate benchmark avoids both.

The new compiled benchmark holds MMX on and one sprite, and varies only vectors and size. The other switches answer other questions that the 50 x 50 runs already ask. Going by the comment on the turning runs, the MMX form reads its steps at run time, so a single routine should probably serve a whole run at any one size. The angle stays at the fixed Angle, so recompilation does not enter the figures.

The plain loop needs the same treatment, since a size figure for the compiled path means little without its yardstick. I move its body into DrawScalar, which takes the number of sprites and the size, and leave ScalarLoopRotatedDraw as a thin caller that passes DrawnSize. Both loops then build their Scene from the same size, so the compiled and the plain runs at a given size draw the same sprites at the same places.

Draws stays at 2000 for all sizes. The largest size then covers 131,072,000 nominal pixels per iteration against 128,000 at the smallest, so one iteration at 256 takes much longer. Scaling the count down would shorten it, but then per_draw would average over a different number of draws and places at each size. The library picks the number of iterations itself, so I prefer one constant count.

There is no pass or fail here, so what is worth checking is consistency. In any one run, per_draw should equal per_pixel times the square of the drawn size: 2500 for the present runs, 64 at size 8 and 65,536 at size 256. The present names should still be listed with the same arguments, and the two new benchmarks should offer the same six sizes. The comment at the top describes the runs as all 50 x 50, so it has to mention the new ones as well.

@@ -1,7 +1,8 @@
 // A 64 x 64 sprite scaled to 50 x 50, turned by 30 degrees and colour-keyed onto a 1920 x 1200
 // surface, 2000 times at fixed places: the compiled span routines against a plain loop, with
 // one sprite and with two sprites in turn. One more run shows what recompiling costs: every
-// draw at another angle.
+// draw at another angle. The runs named Sizes draw one sprite at 8 x 8 up to 256 x 256, which
+// tells the fixed cost of a draw from the cost of its pixels.
 // The machine is shared: run with --benchmark_enable_random_interleaving and repetitions.
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,12 @@
 constexpr int32_t SpriteSize = 64, DrawnSize = 50, Draws = 2000;
 constexpr int32_t Angle = 21;  // 30 degrees in 1/256 turns, rounded
 constexpr uint32_t Key = 0xFF00FF;
+// Drawn sizes of the Sizes runs: from an eighth of the sprite's side to four times it.
+const std::vector<int64_t> SweptSizes = {8, 16, 32, 64, 128, 256};
+
+// How far from the screen's edges the sprites' centres stay. Half the diagonal of a square is
+// 0.71 of its side, so at no angle is a sprite clipped and every draw covers its full area.
+constexpr int32_t PlaceMargin(int32_t drawnSize) { return drawnSize * 4 / 5; }
 
 struct Scene {
   std::vector<uint32_t> screen = std::vector<uint32_t>(ScreenWidth * ScreenHeight);
@@ -24,7 +31,7 @@
   std::vector<std::pair<int32_t, int32_t>> places;
   TDXRSurface screenSurface{}, spriteSurfaces[2]{};
 
-  Scene() {
+  explicit Scene(int32_t drawnSize) {
     std::mt19937 rng(2024);
     for (auto& sprite : sprites) {
       sprite.resize(SpriteSize * SpriteSize);
@@ -35,9 +42,10 @@
           sprite[y * SpriteSize + x] = dx * dx + dy * dy > 30 * 30 ? Key : 0xFF000000u | (rng() & 0xFFFFFF);
         }
     }
+    const int32_t margin = PlaceMargin(drawnSize);
     for (int i = 0; i < Draws; ++i)
-      places.emplace_back(40 + static_cast<int32_t>(rng() % (ScreenWidth - 80)),
-                          40 + static_cast<int32_t>(rng() % (ScreenHeight - 80)));
+      places.emplace_back(margin + static_cast<int32_t>(rng() % (ScreenWidth - 2 * margin)),
+                          margin + static_cast<int32_t>(rng() % (ScreenHeight - 2 * margin)));
     InitRGBSurface(screenSurface, ScreenWidth, ScreenHeight, 32, screen.data(), ScreenWidth * 4, 0xFF0000, 0xFF00,
                    0xFF, 0);
     for (int i = 0; i < 2; ++i)
@@ -46,16 +54,21 @@
   }
 };
 
-void ReportPerPixel(benchmark::State& state) {
-  state.counters["per_pixel"] = benchmark::Counter(static_cast<double>(Draws) * DrawnSize * DrawnSize,
-                                                   benchmark::Counter::kIsIterationInvariantRate |
-                                                       benchmark::Counter::kInvert);
+// The time of one pixel of the drawn square, and of one whole draw with its set-up.
+void ReportCosts(benchmark::State& state, int32_t drawnSize) {
+  const auto timePer = [](double countPerIteration) {
+    return benchmark::Counter(countPerIteration, benchmark::Counter::kIsIterationInvariantRate |
+                                                     benchmark::Counter::kInvert);
+  };
+  state.counters["per_pixel"] = timePer(static_cast<double>(Draws) * drawnSize * drawnSize);
+  state.counters["per_draw"] = timePer(Draws);
 }
 
 // Draw i uses angle angleOf(i); draws take the sprites in turn. Texels are copied 16 at a time
 // where the processor can, unless `vectors` is false.
 template <class AngleOf>
-void DrawCompiled(benchmark::State& state, bool mmx, int sprites, AngleOf angleOf, bool vectors = true) {
+void DrawCompiled(benchmark::State& state, bool mmx, int sprites, AngleOf angleOf, bool vectors = true,
+                  int32_t drawnSize = DrawnSize) {
   SetRenderOption(1, mmx);
   if (mmx && !UseMMX) {
     state.SkipWithError("this processor has no MMX");
@@ -64,16 +77,16 @@
   const DXRProcessorFeatures processor = ProbeProcessorFeatures();
   if (vectors && !processor.AVX512) state.SetLabel("no AVX-512 here: texels copied one by one");
   TDXRMachine machine({.AVX512 = vectors && processor.AVX512});
-  Scene scene;
+  Scene scene(drawnSize);
   const RECT whole = {0, 0, SpriteSize, SpriteSize};
   for (auto _ : state) {
     for (int i = 0; i < Draws; ++i)
       DrawRotatedBlend(machine, scene.screenSurface, scene.spriteSurfaces[i % sprites], scene.places[i].first,
-                       scene.places[i].second, DrawnSize, DrawnSize, whole, 0.5, 0.5, angleOf(i), BlendSource1, 0,
+                       scene.places[i].second, drawnSize, drawnSize, whole, 0.5, 0.5, angleOf(i), BlendSource1, 0,
                        true, Key);
     benchmark::ClobberMemory();
   }
-  ReportPerPixel(state);
+  ReportCosts(state, drawnSize);
   SetRenderOption(1, 1);
 }
 
@@ -88,21 +101,45 @@
     ->ArgsProduct({{1, 0}, {1, 2}, {1, 0}})
     ->Unit(benchmark::kMillisecond);
 
-void ScalarLoopRotatedDraw(benchmark::State& state) {
-  Scene scene;
-  const auto sprites = static_cast<int>(state.range(0));
+// One sprite at each swept size: small draws are mostly set-up, and their rows are too short
+// for copying 16 texels at a time to show; large draws are mostly pixels.
+void CompiledRotatedDrawSizes(benchmark::State& state) {
+  DrawCompiled(state, true, 1, [](int) { return Angle; }, state.range(0),
+               static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(CompiledRotatedDrawSizes)
+    ->ArgNames({"vectors", "size"})
+    ->ArgsProduct({{1, 0}, SweptSizes})
+    ->Unit(benchmark::kMillisecond);
+
+// The plain loop over the same sprites and places as DrawCompiled, always at Angle.
+void DrawScalar(benchmark::State& state, int sprites, int32_t drawnSize) {
+  Scene scene(drawnSize);
   const ScalarImage screen = {scene.screen.data(), ScreenWidth, ScreenHeight, ScreenWidth};
   const ScalarImage images[2] = {{scene.sprites[0].data(), SpriteSize, SpriteSize, SpriteSize},
                                  {scene.sprites[1].data(), SpriteSize, SpriteSize, SpriteSize}};
   for (auto _ : state) {
     for (int i = 0; i < Draws; ++i)
-      ScalarRotatedDraw(screen, images[i % sprites], scene.places[i].first, scene.places[i].second, DrawnSize,
-                        DrawnSize, Angle, Key);
+      ScalarRotatedDraw(screen, images[i % sprites], scene.places[i].first, scene.places[i].second, drawnSize,
+                        drawnSize, Angle, Key);
     benchmark::ClobberMemory();
   }
-  ReportPerPixel(state);
+  ReportCosts(state, drawnSize);
+}
+
+void ScalarLoopRotatedDraw(benchmark::State& state) {
+  DrawScalar(state, static_cast<int>(state.range(0)), DrawnSize);
 }
 BENCHMARK(ScalarLoopRotatedDraw)->ArgName("sprites")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The yardstick of CompiledRotatedDrawSizes.
+void ScalarLoopRotatedDrawSizes(benchmark::State& state) {
+  DrawScalar(state, 1, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(ScalarLoopRotatedDrawSizes)
+    ->ArgName("size")
+    ->ArgsProduct({SweptSizes})
+    ->Unit(benchmark::kMillisecond);
 
 // As the game's enemies turn: the table form compiles the steps into every routine, the MMX
 // form reads them at run time and so keeps its routine.
